An answer from the agent that lands just as `sendAgentConnectIfcRequest` or `decodeSSOToken` reaches its time limit is thrown away, and the caller gets a timeout although the agent did answer. The same happens when the answer is accepted but signalling the event fails.

Such an answer should count as success. If the link to the agent was lost during a connection data wait that also timed out, the call should report `APIIPC_ERROR_IPC_TERMINATED`, not the timeout. A `decodeSSOToken` call made while another one still waits should fail at once with `GLOBAL_ERROR_UNEXPECTED`, so that a token always belongs to its caller.

Both exchanges have the same weakness. They treat the return value of `WaitEvent` as the only evidence that the agent answered. The wait ends first and the lock is taken afterwards, so there is a short gap in which the IPC thread can still accept an answer. In that gap the answer is accepted as valid, and then the waiting call reports a failure anyway.

In `sendAgentConnectIfcRequest`, `rc` is fixed before `m_lock` is taken. `activateAgentConnectResponseEvent` checks `m_agentConnectResponsePending`, picks up the event and signals it, but it leaves no other trace of the answer. When the sender then gets the lock, it clears the pending flag and returns `rc`, which is still the timeout. Nothing under the lock tells it that the answer came.

In `decodeSSOToken` the evidence does exist and is ignored. `onSSOTokenDecoded` stores the token in `m_decodedSSOToken` under `m_stateLock`. After the wait, the member is copied into `decoded` only when `rc == 0`, and is wiped in any case. A token stored between the end of the wait and the lock is therefore destroyed, and the caller gets the wait's error code.

A failing signal leads to the same result without any tight timing. Both answer handlers log `EVENT_ERROR_SET_FAILED` and carry on, so the waiter sleeps until its limit and then reports a timeout, although the answer was accepted long before. Deciding from state held under the lock, instead of from the event alone, covers this case as well as the race.

For the connection data I can use the pending flag itself. If `activateAgentConnectResponseEvent` clears `m_agentConnectResponsePending` when it takes the answer, the sender can read the flag under `m_lock` before clearing it, and a cleared flag means that the answer was taken. This needs no new member, so the class declaration stays as it is. Polling the event once more with a zero timeout would be an alternative, but it would still miss the answer whose signal failed.

Clearing the flag early makes it worth moving `SetEvent` inside the lock. Today the handler copies the event pointer, releases `m_lock` and signals afterwards. If the sender could already see the answer and return, that late signal might fall into the next request and release its wait too soon. `SetEvent` is documented never to block, and `onSSOTokenDecoded` already signals while holding its own lock, so doing the same here is consistent and cheap.

Link loss has to keep priority over the answer. At present the check is `rc == 0 && linkLost`, so a link that goes down right at the limit is reported as a timeout. I make `linkLost` decide on its own, before `answered` is considered. This also protects the new meaning of the flag: whatever the link-down handler does with the pending flag, a recorded loss is never taken for an answer. That handler probably acts only while a request is pending, in which case a loss after the answer was taken no longer spoils the exchange, but this still has to be checked.

Taking a token after a timeout is sound only if the token answers this caller's request. Two overlapping `decodeSSOToken` calls share one event, one stored message pointer and one token member, so the later call replaces what the earlier one registered. If the earlier call then times out, it could pick up the later call's token. I therefore refuse a call when `m_ssoTokenRequestMessage` is not null. The connection data request already refuses an overlapping call with `GLOBAL_ERROR_UNEXPECTED`, so I use the same code. The refused call must destroy its own message, as the null event branch just above it does.

Consider a connection data request whose wait ends with `EVENT_ERROR_WAIT_TIMEOUT` after `CONNECT_DATA_WAIT_MS`, which is 60000 ms, while the answer is accepted just before the sender gets `m_lock`. Under the present lines the sender logs "Waiting for Agent timed out!" and returns the timeout. Under the new lines `answered` is true and `linkLost` is false, so the call returns 0. If no answer came at all, the flag is still set, `answered` is false, and the warning and the timeout code are the same as today.

For the token, take an answer "abc" stored just after the 3000 ms of `SSO_TOKEN_WAIT_MS` run out. Today `decoded` stays empty and the caller gets `EVENT_ERROR_WAIT_TIMEOUT`. With the change `decoded` becomes "abc", `rc` is set to 0 and the call continues on its success path. An empty answer at the limit still fails with the wait's code, because there is no text to take, and an empty answer within the limit still reaches the existing "Unexpected empty token" failure.

One side effect concerns callers of the connection data exchange. Once the answer is taken, the pending flag is down although the first call has not returned yet. A second caller arriving in that moment is no longer refused by the first check. It waits on the exchange lock until the first call returns, which takes only a moment since nothing is left to wait for. I extend the comment above `sendAgentConnectIfcRequest` to say so. A duplicate answer now gets the "Unexpected IPC from Agent" warning instead of a second signal.

Tests should pin down the outcomes and not the exact timing, since the gap itself is hard to hit on purpose. Useful cases are an answered request returning 0, an unanswered one still returning the timeout, a second answer being dropped, and a link lost during the wait giving `APIIPC_ERROR_IPC_TERMINATED`. For tokens, a second `decodeSSOToken` started while the first one waits should fail at once with an empty `decoded`, and the first should still receive its own token. A later call, made after the first has returned, must be accepted again.

@@ -189,7 +189,9 @@
 }
 
 // The first check runs before the exchange lock is taken, so a second caller fails at once instead
-// of blocking for up to CONNECT_DATA_WAIT_MS behind a request that is already waiting.
+// of blocking for up to CONNECT_DATA_WAIT_MS behind a request that is already waiting. Once the
+// answer has been taken, the request is no longer pending: a second caller then only waits for the
+// first call to return.
 long AgentIfc::sendAgentConnectIfcRequest(AgentConnectRequestType type)
 {
     {
@@ -248,45 +250,51 @@
     }
     // Sent without m_lock held, because the answer path takes m_lock before signalling the event.
     m_apiIpc->processAgentConnectIfcRequest(type);
-    // A nonzero result from the wait (timeout or failure) is logged as a warning and returned as
-    // is.
     const long rc = static_cast<long>(event->WaitEvent(CONNECT_DATA_WAIT_MS));
-    if (rc != 0)
-        VLM_LOG_RC_MSG(Logging::IMPORTANCE_WARNING, "CCEvent::WaitEvent", static_cast<unsigned int>(rc),
-                       "Waiting for Agent timed out!");
     CManualLockGuard guard(m_lock);
+    // activateAgentConnectResponseEvent drops pending when it takes the answer. The flag therefore
+    // tells whether the answer came, even when it came between the end of the wait and this lock
+    // or when its signal failed.
+    const bool answered = !m_agentConnectResponsePending;
     // Cleared on every path after the wait, so the next request can start and a late answer is
     // reported as unexpected IPC.
     m_agentConnectResponsePending = false;
     const bool linkLost = m_agentConnectLinkLost;
     m_agentConnectLinkLost = false;
-    // The event was signalled, but the link-lost flag shows the wake came from the link going
-    // down, not from an answer, so the call fails as terminated.
-    if (rc == 0 && linkLost) {
+    // The link-lost flag decides whatever the wait returned: the link went before an answer was
+    // taken, so the call fails as terminated, also when the time limit was reached as well.
+    if (linkLost) {
         LOG_FAILED_MSG("AgentIfc::sendAgentConnectIfcRequest", APIIPC_ERROR_IPC_TERMINATED,
                        "The link to the agent went while waiting for the connection data answer.");
         return APIIPC_ERROR_IPC_TERMINATED;
     }
+    if (rc != 0 && answered) {
+        LOG_INFO_TEXT("The connection data answer was taken although the wait ended without its signal.");
+        return 0;
+    }
+    // Without an answer, a nonzero result from the wait (timeout or failure) is logged as a
+    // warning and returned as is.
+    if (rc != 0)
+        VLM_LOG_RC_MSG(Logging::IMPORTANCE_WARNING, "CCEvent::WaitEvent", static_cast<unsigned int>(rc),
+                       "Waiting for Agent timed out!");
     return rc;
 }
 
-// Called for the agent's answer. It signals only while a request is pending; otherwise it logs a
-// warning and drops the answer. The event pointer is read under m_lock, and SetEvent runs after
-// the lock is released.
+// Called for the agent's answer. It takes the answer only while a request is pending; otherwise it
+// logs a warning and drops the answer. SetEvent never blocks and runs under m_lock, so the signal
+// cannot slip into a later request.
 void AgentIfc::activateAgentConnectResponseEvent()
 {
-    CCEvent* event = nullptr;
-    {
-        CManualLockGuard guard(m_lock);
-        if (m_agentConnectResponsePending)
-            event = m_agentConnectResponseEvent;
-    }
-    if (event == nullptr) {
+    CManualLockGuard guard(m_lock);
+    if (!m_agentConnectResponsePending || m_agentConnectResponseEvent == nullptr) {
         VLM_LOG_RC_MSG(Logging::IMPORTANCE_WARNING, "AgentIfc::activateAgentConnectResponseEvent",
                        GLOBAL_ERROR_UNEXPECTED, "Unexpected IPC from Agent");
         return;
     }
-    if (event->SetEvent(false) != 0)
+    // Dropping pending records the answer for sendAgentConnectIfcRequest, whatever becomes of the
+    // signal.
+    m_agentConnectResponsePending = false;
+    if (m_agentConnectResponseEvent->SetEvent(false) != 0)
         LOG_FAILED("CCEvent::SetEvent", EVENT_ERROR_SET_FAILED);
 }
 
@@ -328,6 +336,14 @@
             LOG_FAILED_MSG("AgentIfc::decodeSSOToken", GLOBAL_ERROR_NULL_POINTER, "Unexpected null decode event");
             message->destroyIpcMessage();
             return GLOBAL_ERROR_NULL_POINTER;
+        }
+        // One token request at a time: the event, the awaited message and the token member are
+        // shared, so a second request would take over the answer of the first.
+        if (m_ssoTokenRequestMessage != nullptr) {
+            LOG_FAILED_MSG("AgentIfc::decodeSSOToken", GLOBAL_ERROR_UNEXPECTED,
+                           "A token request is already waiting for the agent.");
+            message->destroyIpcMessage();
+            return GLOBAL_ERROR_UNEXPECTED;
         }
         event = m_ssoTokenEvent;
         // Only the answer to this request, recognised by the request id it
@@ -364,9 +380,14 @@
         // and get wiped. The member copy of the token is wiped whether or not it was taken.
         m_ssoTokenRequestMessage = nullptr;
         m_ssoTokenRequestId = 0;
-        if (rc == 0)
-            decoded = m_decodedSSOToken;
+        // The member was wiped when this request was registered, so any text in it now answers
+        // this request. It is taken whatever the wait returned.
+        decoded = m_decodedSSOToken;
         wipeAgentText(m_decodedSSOToken);
+    }
+    if (rc != 0 && !decoded.empty()) {
+        LOG_INFO_TEXT("The decoded token was taken although the wait ended without its signal.");
+        rc = 0;
     }
     if (rc != 0) {
         LOG_FAILED("CCEvent::WaitEvent", rc);
@@ -410,7 +431,8 @@
     m_decodedSSOToken = token;
     wipeAgentText(token);
     // Signalled while m_stateLock is still held; the waiter in decodeSSOToken then takes the lock
-    // to read m_decodedSSOToken.
+    // to read m_decodedSSOToken. If the signal fails, or comes as the wait runs out, the waiter
+    // still finds the token there.
     if (m_ssoTokenEvent->SetEvent(false) != 0)
         LOG_FAILED("CCEvent::SetEvent", EVENT_ERROR_SET_FAILED);
 }
